The Frisch–Newton solver behind the lasso regressions destroys the bounds and the starting point it is given, so every fit has to refill both before it can run. Inside the iteration, vectors named for steps and slacks, and even the bounds, temporarily hold unrelated intermediate results. The corrector is also buried deep in the main loop. This makes the numerics hard to follow and easy to break. The solver should leave its inputs untouched, each stored vector should keep one clear role, and the corrector should be readable separately. Results, iteration counts and printed lines must stay the same.

The comment above `frischNewton` already admits the main problem: the bounds `u` and the start `x` are changed in place. `x` is the primal iterate, so it moves with the first `axpy` at the end of every iteration. `u` has a stranger fate, because the corrector overwrites it with the row products `A·dy`. After one corrector step the caller's bounds vector no longer contains any bounds.

That leaks into `regress`, which assigns 1.0 to all of `program.bounds` and 0.5 to all of `program.start` before each solve, with a comment explaining that the solver overwrites both. The values never differ between fits. They are refilled only to repair the damage, and a future caller that reuses a `Program` without knowing this would get a wrong fit without any error.

Here is what happens to one bound. Take a row whose only entry is 2, with bound 1.0, and suppose the corrector finds `dy` = 0.3. In the present lines `u[i]` becomes 0.6. If the next solve started from that vector, its slack would be 0.6 minus the start value instead of 1.0 minus it, so it would solve a different program. With the new lines the 0.6 goes into `products` and `u[i]` is still 1.0 afterwards.

The second problem is the borrowing inside the iteration. At the start, `s` holds the residual `c − A·y` until the loop splits it into `z` and `w`, and only then does it become the slack. In the predictor, `ds` holds `z − w` and `dz` holds its weighted form until the real steps replace them. The comments say so honestly, but a reader still has to track which meaning each name has at each line.

I want the workspace to show these roles. `x`, `s`, `z`, `w` and `y` form the current point, and the same five quantities form a step, so one `Iterate` struct serves for both. Two further vectors take over the borrowed jobs: `products` holds whatever `rowProducts` accumulates into, and `weighted` holds `d·(z − w)`. The cost is three more vectors of length `N` in the workspace, because `x` moves there too. That is small beside the matrix and its transpose, which hold `N` rows of `p` values each.

The point I have to be careful about is rounding. It is tempting to compute `A·dy` into a clean vector and then subtract `z − w`. The present call to `rowProducts` uses −1.0 as the factor on the old contents, so the kernel starts from the negated `z − w` and adds the products to it. Subtracting afterwards would add the same numbers in another order and could change the last bits. I therefore put `z − w` into `products` first and keep the same call with the same factors.

The ratio test is now a lambda that needs a capture list spelled out member by member, because of a compiler limitation with structured bindings. As a free function `stepLengths`, which takes the point, the step and `beta`, it needs no such workaround. It also takes in the final cut to at most 1, which is currently written out twice. It runs in its own loop after the step has been computed, and since the step and point entries it reads are already final, the minima come out the same.

A worked row shows this. With `x` = `s` = 0.5, `z` = 0.3 and `w` = 0, `d` is 1/0.6, about 1.667. The present lines put 0.3 into `ds` and 0.5 into `dz`; the new ones put them into `products` and `weighted`. If `A·dy` is 0.6 for this row, both versions then get `dx` = 0.5, `ds` = −0.5 and `dz` = −0.6. The limits are 1 for the primal side and 0.5 for the dual side, and a `beta` of 0.9995 turns them into 0.9995 and 0.49975. Both are below 1, so the corrector runs in either version.

The corrector becomes `correctorStep`. It receives the predictor's step lengths, because the estimate `g` of the remaining gap depends on them, and it reads the factor and right-hand side that the predictor left in the workspace. `dr` has to be computed while the predictor's steps are still there, so that order stays. The old code swaps `rhs` with `dy`, although the predictor's `dy` is not needed again; a plain assignment says this more directly. The solve with the existing factor sits in a small helper, `solveFactored`, next to the routine that produces the factor.

I considered extracting the predictor as well. It has an early return on a failed factorisation, and at its present depth it reads in one pass once the borrowing is gone. The corrector is the part that is nested inside a condition, has its own loops and its own solve, and hides where the main iteration continues. Extracting only that part gives most of the benefit and leaves the familiar outline of the loop in place.

Taking `u` and `x` by value inside `frischNewton` would also protect the caller, and it would be a much smaller change. But it would copy both vectors for every fit, and the bounds would still turn into `A·dy` halfway through the function. Const references plus a workspace copy of `x` alone solve both problems. `lpFrischNewton` keeps its by-value parameters, since the tests call it with braced lists and its signature is public; only the comment giving the reason for the copies has to change.

With the inputs read-only, `Program` can set its bounds and start once, when it is constructed, and `regress` no longer refills them. The penalty is then the only thing to set before a solve, so the comment at the top that lists penalty, bounds and start has to change as well.

The edge cases are about stale contents. A workspace that serves several solves keeps old values, so `y` is zeroed, `x` is assigned from the start, and `products` is assigned from `c` before the first row product. `products` also holds old values when the corrector calls `rowProducts` with a factor of 0.0, just as `u` did, and the kernel promises the behaviour of `dgemv`, which ignores them. Moving `y` into the result at the end is harmless for the same reason: the next solve assigns it again. When the factorisation fails, the result still carries LAPACK's status and no `y`.

The background code uses `splineLassoScan` with degree 3 and 40 knots, and its fitted values must not move. A useful test would compare the fits of a scan bit for bit with separate `lassoQuantileRegression` calls on the same basis rows, quantile, penalty and tolerance. The scan reuses one program and workspace, while each separate call starts with fresh ones, so leftover state would show up as a difference. Iteration counts should be compared too, because a changed step length would probably appear there first.

@@ -4,8 +4,8 @@
  * penalty rows together with their transpose; regress sets the penalty, builds cost and right-hand
  * side, runs frischNewton and turns its dual solution into coefficients, residuals and two
  * selection scores. splineLassoScan does this for a truncated power spline basis over a series of
- * penalties and keeps the best-scoring fit. One Program and its Workspace serve successive fits,
- * so each fit has to reset the penalty, bounds and start first, as regress does.
+ * penalties and keeps the best-scoring fit. One Program and its Workspace serve successive fits;
+ * the solver only reads the bounds and the start, so each fit has to set just the penalty first.
  */
 #include "Calcora/Lasso.h"
 
@@ -112,6 +112,16 @@
     return info;
 }
 
+// Solves for another right-hand side v in place, with the Cholesky factor that solveNormal left in
+// M. Returns LAPACK's status.
+int solveFactored(const std::vector<double>& M, std::vector<double>& v) {
+    const int p = static_cast<int>(v.size());
+    const int one = 1;
+    int info = 0;
+    dpotrs_("U", &p, &one, M.data(), &p, v.data(), &p, &info, 1);
+    return info;
+}
+
 // out = α·Aᵀv + β·out (a p-vector from an N-vector).
 void transposedProduct(const Matrix& a, double alpha, const double* v, double beta, double* out) {
     lassokernels::transposedProduct(a.data(), a.rows, a.columns, a.stride, alpha, v, beta, out);
@@ -145,35 +155,114 @@
     cblas_daxpy(static_cast<int>(x.size()), alpha, x.data(), 1, y.data(), 1);
 }
 
+// The primal values x, their slacks s to the upper bounds, the multipliers z of x and w of s, and
+// the dual vector y. A step holds the change of each.
+struct Iterate {
+    std::vector<double> x, s, z, w, y;
+};
+
 // The solver's vectors, kept from one solve to the next.
 struct Workspace {
-    std::vector<double> s, z, w, d, dx, ds, dz, dw, dr, dy, rhs, M, normal;
+    Iterate point, step;
+    std::vector<double> d;         // the row weights of the normal equations
+    std::vector<double> products;  // what rowProducts accumulates into
+    std::vector<double> weighted;  // d·(z − w)
+    std::vector<double> dr;        // the corrector's centring and second-order terms
+    std::vector<double> rhs;       // the predictor's right-hand side, kept for the corrector
+    std::vector<double> M;         // the normal matrix, then its Cholesky factor
+    std::vector<double> normal;    // the padded accumulation of M
 };
 
-// The bounds u and the start x are changed in place.
+// The share of a step that is taken: `primal` for x and s, `dual` for y, z and w.
+struct StepLengths {
+    double primal;
+    double dual;
+};
+
+StepLengths stepLengths(const Iterate& point, const Iterate& step, double beta) {
+    const auto& [x, s, z, w, y] = point;
+    const auto& [dx, ds, dz, dw, dy] = step;
+    double deltap = kStepBound;
+    double deltad = kStepBound;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Finds the longest step that keeps x and s (deltap) and z and w (deltad) from going
+        // negative. With x = 0.5 and dx = -2 the limit is 0.25; a beta of 0.99 shortens it to
+        // 0.2475, so the point stays inside.
+        if (dx[i] < 0) deltap = std::min(deltap, -x[i] / dx[i]);
+        if (ds[i] < 0) deltap = std::min(deltap, -s[i] / ds[i]);
+        if (dz[i] < 0) deltad = std::min(deltad, -z[i] / dz[i]);
+        if (dw[i] < 0) deltad = std::min(deltad, -w[i] / dw[i]);
+    }
+    // beta below 1 stops short of the boundary, and no step is longer than the full Newton step.
+    return {std::min(beta * deltap, 1.0), std::min(beta * deltad, 1.0)};
+}
+
+// Replaces the predictor's step in the workspace by one that is re-centred towards mu. `predicted`
+// holds the lengths found for the predictor's step; d, rhs and the factor in M must be those the
+// predictor left. Returns LAPACK's status.
+int correctorStep(const Matrix& a, const Transposed& at, const StepLengths& predicted, Workspace& work) {
+    auto& [point, step, d, products, weighted, dr, rhs, M, scaled] = work;
+    const auto& [x, s, z, w, y] = point;
+    auto& [dx, ds, dz, dw, dy] = step;
+    const auto [deltap, deltad] = predicted;
+    const std::size_t N = a.rows;
+
+    double mu = dot(x, z) + dot(s, w);
+    // The gap that the predictor step would leave. Its ratio to the present gap sets the target: a
+    // gap of 8 that would fall to 4 gives 8 · 0.5³ = 1, spread over the 2N products x·z and s·w.
+    const double g = mu + deltap * dot(dx, z) + deltad * dot(dz, x) + deltap * deltad * dot(dz, dx) +
+                     deltap * dot(ds, w) + deltad * dot(dw, s) + deltap * deltad * dot(ds, dw);
+    const double ratio = g / mu;
+    mu = mu * (ratio * ratio * ratio) / (2.0 * static_cast<double>(N));
+    // Carries the centring target and the predictor's second-order products, so it has to be
+    // computed before dx, ds, dz and dw are overwritten.
+    for (std::size_t i = 0; i < N; ++i)
+        dr[i] = d[i] * (mu * (1.0 / s[i] - 1.0 / x[i]) + dx[i] * dz[i] / x[i] - ds[i] * dw[i] / s[i]);
+    // Starts again from the predictor's right-hand side; its solution in dy is not needed any more.
+    dy = rhs;
+    transposedProduct(a, 1.0, dr.data(), 1.0, dy.data());
+    const int info = solveFactored(M, dy);
+    rowProducts(a, at, 1.0, dy.data(), 0.0, products.data());
+    for (std::size_t i = 0; i < N; ++i) {
+        // Both products need the predictor's steps, which the next lines replace.
+        const double dxdz = dx[i] * dz[i];
+        const double dsdw = ds[i] * dw[i];
+        dx[i] = d[i] * (products[i] - z[i] + w[i]) - dr[i];
+        ds[i] = -dx[i];
+        dz[i] = -z[i] + (mu - z[i] * dx[i] - dxdz) / x[i];
+        dw[i] = -w[i] + (mu - w[i] * ds[i] - dsdw) / s[i];
+    }
+    return info;
+}
+
+// The bounds u and the start are only read; the iterates live in the workspace.
 FrischNewtonResult frischNewton(const Matrix& a, const Transposed& at, const std::vector<double>& c,
-                                const std::vector<double>& b, std::vector<double>& u, std::vector<double>& x,
-                                std::int64_t maxIterations, double beta, double eps, Workspace& work) {
+                                const std::vector<double>& b, const std::vector<double>& u,
+                                const std::vector<double>& start, std::int64_t maxIterations, double beta,
+                                double eps, Workspace& work) {
     const std::size_t N = a.rows;
     const std::size_t p = a.columns;
-    const int n = blasSize(N, "the number of rows");
+    blasSize(N, "the number of rows");
     blasSize(p, "the number of columns");
-    if (c.size() != N || u.size() != N || x.size() != N || b.size() != p)
+    if (c.size() != N || u.size() != N || start.size() != N || b.size() != p)
         throw NumericsError::invalidArgument("the cost, bound and start vectors need one value per row, the "
                                              "right-hand side one per column");
 
     FrischNewtonResult result;
     result.iterations = {0, 0, static_cast<std::int64_t>(N)};
+    auto& [point, step, d, products, weighted, dr, rhs, M, scaled] = work;
+    auto& [x, s, z, w, y] = point;
+    auto& [dx, ds, dz, dw, dy] = step;
     // Resizing may leave values from the previous solve, which is harmless because each of these
     // vectors is written before it is read.
-    for (auto* v : {&work.s, &work.z, &work.w, &work.dx, &work.ds, &work.dz, &work.dw, &work.dr})
+    for (auto* v : {&s, &z, &w, &dx, &ds, &dz, &dw, &dr, &weighted})
         v->resize(N);
-    work.d.assign(N, 1.0);
-    work.dy.resize(p);
-    work.rhs.resize(p);
-    work.M.assign(p * p, 0.0);
-    auto& [s, z, w, d, dx, ds, dz, dw, dr, dy, rhs, M, scaled] = work;
-    std::vector<double> y(p);
+    dy.resize(p);
+    rhs.resize(p);
+    x = start;
+    y.assign(p, 0.0);
+    d.assign(N, 1.0);
+    M.assign(p * p, 0.0);
 
     // The least-squares start.
     transposedProduct(a, 1.0, c.data(), 0.0, y.data());
@@ -183,38 +272,25 @@
         result.status = info;
         return result;
     }
-    // s serves as scratch here: it holds the residual c − A·y until the loop below has split it
-    // into z and w.
-    cblas_dcopy(n, c.data(), 1, s.data(), 1);
-    rowProducts(a, at, -1.0, y.data(), 1.0, s.data());
+    // The residual c − A·y, which the loop below splits into z and w.
+    products = c;
+    rowProducts(a, at, -1.0, y.data(), 1.0, products.data());
     for (std::size_t i = 0; i < N; ++i) {
         // Both branches keep z − w equal to the residual: 0.3 gives z = 0.3, w = 0. Near zero both
         // parts get eps added, since z = w = 0 would make the weight d divide by zero in the first
         // iteration.
-        if (std::abs(s[i]) < eps) {
-            z[i] = std::max(s[i], 0.0) + eps;
-            w[i] = std::max(-s[i], 0.0) + eps;
+        if (std::abs(products[i]) < eps) {
+            z[i] = std::max(products[i], 0.0) + eps;
+            w[i] = std::max(-products[i], 0.0) + eps;
         } else {
-            z[i] = std::max(s[i], 0.0);
-            w[i] = std::max(-s[i], 0.0);
+            z[i] = std::max(products[i], 0.0);
+            w[i] = std::max(-products[i], 0.0);
         }
         // The slack to the upper bound. x has to start strictly between 0 and u, because the
         // iteration divides by both x and s.
         s[i] = u[i] - x[i];
     }
     double gap = dot(z, x) + dot(w, s);
-
-    // The workspace is captured by member: clang 14 cannot capture structured bindings.
-    const auto ratioTests = [&x, &s = work.s, &z = work.z, &w = work.w, &dx = work.dx, &ds = work.ds, &dz = work.dz,
-                             &dw = work.dw](std::size_t i, double& deltap, double& deltad) {
-        // Finds the longest step that keeps x and s (deltap) and z and w (deltad) from going
-        // negative. With x = 0.5 and dx = -2 the limit is 0.25; a beta of 0.99 later shortens it
-        // to 0.2475, so the point stays inside.
-        if (dx[i] < 0) deltap = std::min(deltap, -x[i] / dx[i]);
-        if (ds[i] < 0) deltap = std::min(deltap, -s[i] / ds[i]);
-        if (dz[i] < 0) deltad = std::min(deltad, -z[i] / dz[i]);
-        if (dw[i] < 0) deltad = std::min(deltad, -w[i] / dw[i]);
-    };
 
     // A NaN gap fails the comparison and ends the loop as well, so the caller has to check that
     // the coefficients are finite.
@@ -225,89 +301,46 @@
         // Predictor (affine-scaling) step.
         for (std::size_t i = 0; i < N; ++i) {
             d[i] = 1.0 / (z[i] / x[i] + w[i] / s[i]);
-            // ds and dz are borrowed for z − w and its weighted form while the right-hand side is
-            // built; the real steps replace them below.
-            ds[i] = z[i] - w[i];
-            dz[i] = d[i] * ds[i];
+            products[i] = z[i] - w[i];
+            weighted[i] = d[i] * products[i];
         }
         cblas_dcopy(static_cast<int>(p), b.data(), 1, dy.data(), 1);
         // Adds b − Aᵀx, the amount by which the equality constraints are still missed. The start
         // therefore need not satisfy them.
         transposedProduct(a, -1.0, x.data(), 1.0, dy.data());
-        transposedProduct(a, 1.0, dz.data(), 1.0, dy.data());
+        transposedProduct(a, 1.0, weighted.data(), 1.0, dy.data());
         // The solve overwrites dy, and the corrector needs this right-hand side again.
         cblas_dcopy(static_cast<int>(p), dy.data(), 1, rhs.data(), 1);
         if (const int info = solveNormal(a, d.data(), dy.data(), M.data(), scaled); info != 0) {
             result.status = info;
             return result;
         }
-        rowProducts(a, at, 1.0, dy.data(), -1.0, ds.data());
-        double deltap = kStepBound;
-        double deltad = kStepBound;
+        // Gives A·dy − (z − w). The kernel starts from the negated z − w; subtracting it afterwards
+        // would round differently.
+        rowProducts(a, at, 1.0, dy.data(), -1.0, products.data());
         for (std::size_t i = 0; i < N; ++i) {
-            dx[i] = d[i] * ds[i];
+            dx[i] = d[i] * products[i];
             // x + s has to stay equal to the bound, so the slack moves by exactly the opposite
             // amount.
             ds[i] = -dx[i];
             dz[i] = -z[i] * (dx[i] / x[i] + 1.0);
             dw[i] = -w[i] * (ds[i] / s[i] + 1.0);
-            ratioTests(i, deltap, deltad);
-        }
-        // beta below 1 stops short of the boundary, and no step is longer than the full Newton
-        // step.
-        deltap = std::min(beta * deltap, 1.0);
-        deltad = std::min(beta * deltad, 1.0);
-
-        if (std::min(deltap, deltad) < 1.0) {
-            // Corrector: re-centre towards mu with the factor kept from the predictor.
+        }
+        StepLengths lengths = stepLengths(point, step, beta);
+
+        if (std::min(lengths.primal, lengths.dual) < 1.0) {
             ++result.iterations[1];
-            double mu = dot(x, z) + dot(s, w);
-            // The gap that the predictor step would leave. Its ratio to the present gap sets the
-            // target: a gap of 8 that would fall to 4 gives 8 · 0.5³ = 1, spread over the 2N
-            // products x·z and s·w.
-            const double g = mu + deltap * dot(dx, z) + deltad * dot(dz, x) + deltap * deltad * dot(dz, dx) +
-                             deltap * dot(ds, w) + deltad * dot(dw, s) + deltap * deltad * dot(ds, dw);
-            const double ratio = g / mu;
-            mu = mu * (ratio * ratio * ratio) / (2.0 * static_cast<double>(N));
-            // Carries the centring target and the predictor's second-order products, so it has to
-            // be computed before dx, ds, dz and dw are overwritten.
-            for (std::size_t i = 0; i < N; ++i)
-                dr[i] = d[i] * (mu * (1.0 / s[i] - 1.0 / x[i]) + dx[i] * dz[i] / x[i] - ds[i] * dw[i] / s[i]);
-            // Brings the saved right-hand side back into dy; the predictor's dy, now in rhs, is
-            // not used again.
-            cblas_dswap(static_cast<int>(p), rhs.data(), 1, dy.data(), 1);
-            transposedProduct(a, 1.0, dr.data(), 1.0, dy.data());
-            const int pi = static_cast<int>(p);
-            const int one = 1;
-            int info = 0;
-            dpotrs_("U", &pi, &one, M.data(), &pi, dy.data(), &pi, &info, 1);
-            result.status = info;
-            // u becomes scratch for A·dy. Its bounds are no longer needed, as s has carried the
-            // distance to them since the start.
-            rowProducts(a, at, 1.0, dy.data(), 0.0, u.data());
-            deltap = kStepBound;
-            deltad = kStepBound;
-            for (std::size_t i = 0; i < N; ++i) {
-                // Both products need the predictor's steps, which the next lines replace.
-                const double dxdz = dx[i] * dz[i];
-                const double dsdw = ds[i] * dw[i];
-                dx[i] = d[i] * (u[i] - z[i] + w[i]) - dr[i];
-                ds[i] = -dx[i];
-                dz[i] = -z[i] + (mu - z[i] * dx[i] - dxdz) / x[i];
-                dw[i] = -w[i] + (mu - w[i] * ds[i] - dsdw) / s[i];
-                ratioTests(i, deltap, deltad);
-            }
-            deltap = std::min(beta * deltap, 1.0);
-            deltad = std::min(beta * deltad, 1.0);
+            result.status = correctorStep(a, at, lengths, work);
+            lengths = stepLengths(point, step, beta);
         }
 
         // x and s share one step length and y, z and w the other; mixing them would break x + s =
         // u or A·y + z − w = c.
-        axpy(deltap, dx, x);
-        axpy(deltap, ds, s);
-        axpy(deltad, dy, y);
-        axpy(deltad, dz, z);
-        axpy(deltad, dw, w);
+        axpy(lengths.primal, dx, x);
+        axpy(lengths.primal, ds, s);
+        axpy(lengths.dual, dy, y);
+        axpy(lengths.dual, dz, z);
+        axpy(lengths.dual, dw, w);
         gap = dot(z, x) + dot(w, s);
     }
     printLine("#: " + tessel::integerText(result.iterations[0]) + " gap: " + shortestText(gap));
@@ -332,7 +365,8 @@
 
     // n data rows of p values, row i written by fill(i, row).
     Program(std::size_t rows, std::size_t p, const std::function<void(std::size_t, double*)>& fill)
-        : a(rows + (p == 0 ? 0 : p - 1), p), n(rows) {
+        // The bounds and the start are the same for every fit; 0.5 lies strictly inside 0 to 1.
+        : a(rows + (p == 0 ? 0 : p - 1), p), n(rows), bounds(a.rows, 1.0), start(a.rows, 0.5) {
         if (rows == 0 || p == 0)
             throw NumericsError::invalidArgument("the regression needs at least one row and one column");
         for (std::size_t i = 0; i < n; ++i)
@@ -377,10 +411,6 @@
     for (std::size_t j = 0; j < p; ++j)
         b[j] = (1.0 - tau) * program.columnSums[j] + (j == 0 ? 0.0 : lambda / 2.0);
 
-    // Refilled for each fit because the solver overwrites both; 0.5 lies strictly inside the range
-    // 0 to 1.
-    program.bounds.assign(N, 1.0);
-    program.start.assign(N, 0.5);
     const FrischNewtonResult solved =
         frischNewton(A, program.at, c, b, program.bounds, program.start, 75, beta, eps, program.work);
     printLine("info: " + std::to_string(solved.status) + " number of iterrations: " +
@@ -497,7 +527,7 @@
     return solveNormal(a, d.data(), v.data(), M.data(), scaled);
 }
 
-// u and x are taken by value because the solver uses them as working storage.
+// The declared signature takes u and x by value; the solver itself only reads them.
 FrischNewtonResult lpFrischNewton(const DesignRows& a, const std::vector<double>& c, const std::vector<double>& b,
                                   std::vector<double> u, std::vector<double> x, std::int64_t maxIterations,
                                   double beta, double eps) {
